The rocker tests check the number of the status object only for rocker 1, where it is simply the base value 1700. Cover higher rocker numbers as well, and a status object that is given its own number, so that a wrong spacing or a wrong choice of number is noticed.

The existing check builds a TTsWippeStatus with number 0 under echt, which is rocker 1, and expects 1700. TTsWippeStatus computes the value as 1700 + (rocker - 1) * 10, so for rocker 1 the second term is zero. The check therefore says nothing about the spacing between rockers. It also never passes a number of its own, so the rule that only 0 or less is replaced by the parent rocker's number is tested on one side only.

Two examples show the gap. If the spacing were 100 instead of 10, rocker 1 would still give 1700 and the present check would pass. Rocker 4 would give 2000 where 1730 is right, so a case for rocker 4 fails as it should. Likewise, if the constructor always took the parent's number, the present check would not notice. A status object created with number 2 under rocker 4 would then give 1730 instead of 1710.

I keep the check in place, because it covers a real rocker from the real factory, and put the further cases in a test of their own with a small table. Each row names the rocker, the number given to the status object, the number it should end up with and the object number that follows. A fixture helper beside Record and Halte creates the status object under the current rocker, so the loop does not have to repeat the constructor's arguments. The helper returns the object directly, which needs no copy. The parent lookup only works when the rocker is registered with wnd; I take Neu to do that, as it is the fixture's usual way to make a rocker.

The table has rockers 4 and 7 with number 0, rocker 4 with -1 for the "or less" part, and rocker 4 with its own number 2. I check GetWippenNummer as well as GetStatusObjekt, so that a failure shows whether the number or the calculation is wrong. I leave out a status object without both a number and a parent rocker, because no meaningful object number exists for it. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
   TDatenStruktur* Record() {
     return reinterpret_cast<TDatenStruktur*>(
         SendMessageA(&wnd, WM_USER_GETDATENSATZ, MakeSystemParentParam(kSystem, 40), wippe->Handle));
+  }
+  // Makes a status object with the given number under the current rocker. It needs wippe to be set.
+  TTsWippeStatus NeuerStatus(int nummer) {
+    return TTsWippeStatus(&wnd, kSystem, wippe->Handle, "Status Wippe", nummer, 0);
   }
   // Selects the index, pumps and clears the log. A failed ASSERT ends only this helper.
   void Halte(int index) {
@@ -216,4 +220,21 @@
   EXPECT_EQ(status.GetStatusObjekt(), 1700);
 }
 
+TEST_F(WippeFixture, StatusObjectNumberByRocker) {
+  struct Fall {
+    int rocker;
+    int gegeben;
+    int nummer;
+    int objekt;
+  };
+  // A given number of 0 or less is replaced by the parent rocker's; a positive one is kept.
+  const std::vector<Fall> faelle{{4, 0, 4, 1730}, {7, 0, 7, 1760}, {4, -1, 4, 1730}, {4, 2, 2, 1710}};
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    Neu(faelle[i].rocker);
+    const TTsWippeStatus status = NeuerStatus(faelle[i].gegeben);
+    EXPECT_EQ(status.GetWippenNummer(), faelle[i].nummer) << "case " << i;
+    EXPECT_EQ(status.GetStatusObjekt(), faelle[i].objekt) << "case " << i;
+  }
+}
+
 }  // namespace
